Arms and flares go on when nothing useful is left to store. With a floor below 4, an arm treats pixels of value 0 as worth keeping and never counts as faded; a flare does the same with a floor of 0. Both also keep computing rows or rings whose offsets no longer fit a stamp entry. Stamps should leave out pixels of value 0, apart from the flare's centre entry, and both walks should end once a row or ring has faded or cannot fit. Stamps for floors of 4 and above must stay identical.

The place to start is how the two builders decide that they are finished. Both compare an unsigned value with a threshold using "less than". DrawArm takes `context.floor / 4` as `smallest` and leaves the loop when `DrawRow` returns less than that. BuildFlare sets `ended` when the on-axis value of a ring is less than `context.floor`. If the threshold is 0, neither comparison can ever be true, because no `uint32_t` is below 0.

For arms the threshold reaches 0 earlier than it seems, because the division truncates. A floor of 1, 2 or 3 gives a `smallest` of 0, just as a floor of 0 does. The early return at the top of DrawArm fails in the same way: `shape.arm.brightness < smallest` is false even for a brightness of 0. An arm with no light at all is therefore walked to `majorLimit`, and `Walk` carries a `smallest` below which nothing is drawn, which then excludes nothing.

For the flare only a floor of 0 is affected, since BuildFlare does not divide. There `valueAt(x, y) >= context.floor` accepts every point, including those where the flare has already dropped to 0. A stamp for a width of 1000 then fills 1000 rings around the centre, which is 2001 by 2001 pixels, or 4,004,001 entries. Many of them may hold the value 0.

`RenderContext` declares `floor` as a plain `uint32_t` and states no minimum, so I do not want these functions to depend on callers choosing a large one. Normal renders probably use much larger floors, which would explain why the problem does not stand out.

The second half of the same problem is the offset range. `Append` silently drops an entry whose offset lies outside -32768 to 32767, because `StampEntry` stores `dx` and `dy` as `int16_t`. The loops know nothing about that. A row's pixels all share the row's major offset, so once that offset does not fit, nothing on the row can be stored, and nothing on any later row either. The arm loop still calls `DrawRow` for each of them until the arm fades or reaches `majorLimit`.

The flare has the same waste at a larger cost per step, because a ring grows with its radius. With a width of 40000 the ring bound is 160000 quarter pixels, while ring 131072 is the last one with any offset that fits. Past it, every point has one coordinate equal to `r` or `-r`, so each one that passes the value test is computed only to be dropped by `Append`.

For the threshold I want one small function, `SmallestKept`, that raises a bound to at least 1. DrawArm passes it `context.floor / 4` and BuildFlare passes it `context.floor`. Values are whole numbers, so 1 is exactly the line between a pixel that has some light and one that has none. Raising `context.floor` itself would be wrong for arms, because a floor of 1 divided by 4 is still 0; the minimum has to apply after the division.

I considered testing for a value of 0 separately at each comparison. That would put a second condition in the early return, in the end of the arm, in the end of the flare and in the storing tests, and they could easily drift apart. With a threshold of at least 1 the existing comparisons simply become correct.

For the offsets I move the range test out of `Append` into `OffsetFits`, so that the loops and `Append` share a single definition of what fits. Capping the limits up front is the alternative, but the same limits probably also bound the spread across the arm. Cutting that spread could change which pixel is the brightest on a row, and so where an arm ends. Testing only `major` avoids that, because it skips rows that could not have stored anything.

The signs need care, since the range is not symmetric. A forward arm still draws the row at 131068, whose offset is 32767, and stops at 131072, whose offset is 32768. A backward arm still draws the row at -131072, whose offset is -32768, and stops at -131076. For the flare I test `-r` rather than `r`, because ring 131072 still has points on its negative sides that fit. Testing `r` would lose them, whereas now `Append` drops only the points of that ring that do not fit.

Take an arm of brightness 0 and length 50 with a floor of 3. At present `smallest` is 0, the early return does not apply, and the arm is walked along its whole `majorLimit`. Afterwards `smallest` is 1, so the arm returns at once and adds nothing. With a floor of 8, `smallest` is 2 both before and after, and so is each comparison against it. Any floor of 4 or more gives a quotient of at least 1, which `SmallestKept` returns unchanged.

Two details of the flare stay as they are. The centre entry is appended before any threshold is considered and is kept whatever its value, so it remains the one entry that may be 0. The ring that first falls below the threshold is still drawn before the loop ends, since `ended` is only consulted when the next ring is about to start. I also compute each point's value once and use it both for the test and for the entry, because that condition has to change anyway.

StampTest uses `BuildStar` and `BuildFlare` to produce its expected stamps, so the contents and the order of the entries matter there. Neither changes for floors of 4 and above: the loops visit the same rows and rings in the same sequence and leave out only those that could store nothing. Should a context there use a smaller floor, the renderer under test would have to leave out black pixels too, and that still has to be checked. ArithmeticTest calls `ProfileValue`, `ColorFactors` and `FlareValue` directly, and their results are not involved.

A test should pin down an arm of brightness 0 at floors 0 and 3, which must leave the stamp empty, and a flare at floor 0, where no entry after the first may have the value 0. A flare at floor 0 should also equal the flare at floor 1, since both now use a threshold of 1. For the offset range, a long arm on a very large area is enough: its farthest entry must sit at 32767 going forward and at -32768 going backward. A flare that large would need far too much memory for a routine test, so I would check that bound by reading the loop condition.

@@ -6,7 +6,10 @@
  * one pixel at a time along the axis the arm runs most along. For each step, DrawRow spreads both
  * ways across the arm from its centre line, and DrawPixel gives every pixel coverage^1.6 times the
  * profile value with rainbow factors. An arm ends at the first row whose brightest pixel is below
- * the smallest kept value, or at the image limits.
+ * the smallest kept value, at the image limits, or where its offsets no longer fit an entry; the
+ * rings of a flare end in the same way, at the image width. The smallest kept value follows from
+ * the floor but is at least 1: a pixel of value 0 shows nothing, so it is not stored and does not
+ * keep an arm or a flare going. Only the centre entry of a flare may have the value 0.
  */
 #include "tests/reference/render/ReferenceStamps.h"
 
@@ -41,13 +44,31 @@
     return (power + 0.003) * 500000.0 / Diagonal(context.width, context.height) / context.settings.scale;
 }
 
+// The smallest value worth an entry, for a bound taken from the floor.
+uint32_t SmallestKept(uint32_t bound) {
+    // With a bound of 0 no value would ever be below it: black pixels would be stored, and neither
+    // an arm nor a flare would count as faded.
+    return std::max<uint32_t>(bound, 1);
+}
+
+// Pixel offset of a quarter-pixel position on one axis.
+int64_t PixelOffset(int64_t position) {
+    // Division truncates toward zero, so quarter positions -3 to 3 all land on pixel offset 0.
+    return position / 4;
+}
+
+// Whether the pixel offset of a quarter-pixel position fits a stamp entry.
+bool OffsetFits(int64_t position) {
+    const int64_t offset = PixelOffset(position);
+    return offset >= -32768 && offset <= 32767;
+}
+
 // Appends an entry at a quarter-pixel position, unless its offset does not fit.
 void Append(int64_t x, int64_t y, const std::array<uint32_t, 3> &factors, uint32_t value, Stamp *stamp) {
-    // Division truncates toward zero, so quarter positions -3 to 3 all land on pixel offset 0.
-    const int64_t dx = x / 4, dy = y / 4;
-    if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767)
+    if (!OffsetFits(x) || !OffsetFits(y))
         return;
-    stamp->push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dy), factors, value});
+    stamp->push_back({static_cast<int16_t>(PixelOffset(x)), static_cast<int16_t>(PixelOffset(y)), factors,
+                      value});
 }
 
 // One arm on its way: which axis it is walked along and how its centre line runs.
@@ -59,7 +80,7 @@
     double slope, origin; // of the centre line on the minor axis, over the position on the major one
     double halfWidth, edgeSlope;
     int64_t minorLimit;
-    uint32_t smallest; // value below which nothing is drawn
+    uint32_t smallest; // value below which nothing is drawn; at least 1
 };
 
 double Coverage(const Walk &walk, double centre, int64_t position) {
@@ -156,8 +177,10 @@
 }
 
 void DrawArm(const RenderContext &context, int32_t px, int32_t py, const ArmShape &shape, Stamp *stamp) {
-    const uint32_t smallest = context.floor / 4;
-    // Arms shorter than one pixel, or dimmer than smallest at full brightness, add nothing.
+    // The minimum applies after the division, which turns floors of 1 to 3 into 0.
+    const uint32_t smallest = SmallestKept(context.floor / 4);
+    // Arms shorter than one pixel, or dimmer than smallest at full brightness, add nothing. An arm
+    // of brightness 0 is always among them.
     if (shape.arm.length < 1 || shape.arm.brightness < smallest)
         return;
     const auto &sine = Angles().sine;
@@ -187,9 +210,14 @@
     const int64_t step = m > 0 ? 4 : -4;
     // A forward arm starts at row 0 and a backward one at row -4, so the row through the source
     // belongs only to forward arms.
-    for (int64_t major = m > 0 ? 0 : -4; std::abs(major) <= majorLimit; major += step)
+    for (int64_t major = m > 0 ? 0 : -4; std::abs(major) <= majorLimit; major += step) {
+        // All pixels of a row share its major offset, so once that does not fit, neither this row
+        // nor any later one can store an entry.
+        if (!OffsetFits(major))
+            break;
         if (DrawRow(walk, major, stamp) < smallest)
             break;
+    }
 }
 
 Stamp BuildStar(const RenderContext &context, int32_t px, int32_t py) {
@@ -219,11 +247,16 @@
     const auto valueAt = [&](int64_t x, int64_t y) { return FlareValue(context, Distance(x - px, y - py)); };
     // The centre entry is kept whatever its value.
     Append(0, 0, untinted, valueAt(0, 0), &stamp);
+    const uint32_t smallest = SmallestKept(context.floor);
+    // Rings stop at the image width in pixels, or before it at the last ring that can store an
+    // entry. Every point of a ring has r or -r as one coordinate, and the negative offsets reach
+    // one pixel further than the positive ones, so -r decides.
+    const int64_t limit = int64_t{4} * context.width;
     bool ended = false;
-    for (int64_t r = 4; !ended && r <= int64_t{4} * context.width; r += 4) {
+    for (int64_t r = 4; !ended && r <= limit && OffsetFits(-r); r += 4) {
         // A ring is judged by its on-axis point before it is drawn, and the ring that first falls
-        // below the floor is still drawn. Rings stop at the image width in pixels.
-        ended = valueAt(0, r) < context.floor;
+        // below the smallest kept value is still drawn.
+        ended = valueAt(0, r) < smallest;
         for (int64_t j = 0; j <= r; j += 4) {
             std::vector<std::pair<int64_t, int64_t>> points{{j, r},  {-j, r},  {r, j},  {r, -j},
                                                             {j, -r}, {-j, -r}, {-r, j}, {-r, -j}};
@@ -231,9 +264,11 @@
             // At j 0 and j r the eight mirrored points repeat, and the duplicates are removed so
             // no pixel is added twice.
             points.erase(std::unique(points.begin(), points.end()), points.end());
-            for (const auto &[x, y] : points)
-                if (valueAt(x, y) >= context.floor)
-                    Append(x, y, untinted, valueAt(x, y), &stamp);
+            for (const auto &[x, y] : points) {
+                const uint32_t value = valueAt(x, y);
+                if (value >= smallest)
+                    Append(x, y, untinted, value, &stamp);
+            }
         }
     }
     return stamp;
